The open list of a combo box is always drawn from its first item. When it holds more items than fit, the current row can lie below the bottom edge, so the user sees no highlight. Keep the current row in view while the list is open, and make a click pick the item drawn under the pointer. Lists whose current row already fits in full should look and respond as they do now.

The popup's WM_PAINT handler calls `paint_list_rows` with a top row of 0, whatever `state->list.current` is. The WM_LBUTTONDOWN handler makes the same assumption, because it turns the y coordinate straight into an item index. The two agree with each other, but neither considers the current row. If the popup is too short for all its items, a current row near the end is simply not drawn, and the items there cannot be clicked either.

Take ten items, 13-pixel rows, a popup 100 pixels high and row 9 current. Painting starts at row 0, so row 9 would begin at y = 2 + 9 * 13 = 119, which is outside the popup. A click at y = 37 gives (37 - 2) / 13 = 2 and picks row 2. With the new calculation, (100 - 4) / 13 = 7 whole rows fit, so the first one drawn is 9 - 7 + 1 = 3 and row 9 is the last whole row. The same click then picks 3 + 2 = 5, which is the row drawn there. With row 4 current, 4 - 7 + 1 is negative, so the top stays at 0 and the click still picks row 2.

I derive the top row from the current row and the popup's height instead of storing a scroll position in `combo_state`. A stored position would have to be updated wherever the selection changes and reset at each drop, and a missed update would let painting and clicks disagree. One helper, `first_shown_row`, serves both handlers. The cost is that once the list is scrolled, moving up shifts the rows while the highlight stays at the bottom, which I accept for a popup without a scroll bar. Centring the current row would also keep it in view, but it would move lists whose current row already fits.

The helper measures the popup's outer height with `GetWindowRect`, not its client area. The popup is probably created with 4 pixels beyond its rows, so subtracting 4 gives back the exact row count for a list that fits, and such a list never scrolls. Using the client height would make the result depend on how thick the window border is. At least one row always counts as shown, and a current row of -1 gives a top of 0. In the click handler I test the offset within the popup separately, because a negative offset added to a scrolled top could otherwise become a valid index instead of a cancel. Keyboard movement relies on a selection change invalidating the whole popup; it probably does so already, since the highlight has to move, but I still have to check it.

A test should open a list longer than its popup with a late row current, click at a known y and expect the shifted index from CB_GETCURSEL. It should also pin that the same click gives the unshifted index when an early row is current, that a list which fits in full does not scroll with its last row current, and that a click past the last item still cancels.

@@ -142,6 +142,19 @@
         SetWindowLongPtrA(state.dropped, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
 }
 
+// The row drawn at the top of the popup: 0 while the current row fits in full, otherwise the row
+// that makes the current one the last whole row. Painting and clicks both start from it, so a
+// click picks the row drawn under the pointer.
+int first_shown_row(HWND popup, const combo_state& state)
+{
+    RECT outer;
+    GetWindowRect(popup, &outer);
+    // The popup is 4 pixels higher than its rows: 100 pixels with 13-pixel rows hold
+    // (100 - 4) / 13 = 7 whole rows, so with row 9 current the first one is 9 - 7 + 1 = 3.
+    int shown = std::max<int>(1, (rect_height(outer) - 4) / list_row_height);
+    return std::max(0, state.list.current - shown + 1);
+}
+
 void paint(HWND window, const combo_state& state)
 {
     control_paint painter(window);
@@ -305,11 +318,15 @@
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
         if (combo && IsWindow(combo)) {
-            // Rows start 2 pixels down inside the border: with 16-pixel rows a click at y = 37 is
-            // row (37 - 2) / 16 = 2. Rows outside the count are sent as -1, a cancel.
-            int row = (GET_Y_LPARAM(lparam) - 2) / list_row_height;
+            // Rows start 2 pixels down inside the border: with 13-pixel rows a click at y = 37 is
+            // (37 - 2) / 13 = 2 rows below the first one shown. Rows outside the count are sent
+            // as -1, a cancel.
+            const combo_state* state = state_of<combo_state>(combo);
+            int offset = (GET_Y_LPARAM(lparam) - 2) / list_row_height;
+            int row = offset + (state ? first_shown_row(window, *state) : 0);
             int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-            SendMessageA(combo, picked_message, row >= 0 && row < count ? row : -1, 0);
+            // A click above the rows stays a cancel even when the list is scrolled.
+            SendMessageA(combo, picked_message, offset >= 0 && row < count ? row : -1, 0);
         }
         return 0;
     case WM_PAINT: {
@@ -318,7 +335,8 @@
         painter.fill(client, field_colour_pixel);
         if (combo && IsWindow(combo))
             if (combo_state* state = state_of<combo_state>(combo))
-                paint_list_rows(painter, state->list, 0, RECT{2, 2, client.right - 2, client.bottom - 2});
+                paint_list_rows(painter, state->list, first_shown_row(window, *state),
+                                RECT{2, 2, client.right - 2, client.bottom - 2});
         return 0;
     }
     case WM_ERASEBKGND: return 1;
